The cases for sums too large for 64 bits stay far from the limits. The largest accepted sum is well below the highest 64-bit value, and the refused sums overshoot by a wide margin, so an overflow check that is wrong by one would go unnoticed. Pin down both limits to the unit: the exact limit is accepted, even when later figures step back from it, and one unit past it is refused at the right record.

The table in SumsAreExactOrTheTotalStopsAtTheRecordAndColumn tests large sums with repeated identical figures, and that makes the steps coarse. Nine copies of e18 give 8999999999999999991, which is accepted, and a tenth copy would give 9999999999999999990, which is refused. The highest 64-bit value, 9223372036854775807, lies between those two totals. An overflow check that refused anything above 9100000000000000000 would therefore satisfy both cases on the high side, although it would refuse sums that are perfectly exact.

The low side is tighter but has the same weakness. After 92 records of minus seventeen nines the total is -9199999999999999908, and record 93 would take it to -9299999999999999907. The lowest value, -9223372036854775808, falls inside that last step. A check that treats the range as symmetric and refuses the lowest value itself would pass. So would a comparison made in double, which cannot tell 9223372036854775807 from 9223372036854775808.

I keep the existing cases and add figures that close the remaining distance exactly. Nine copies of e18 followed by 223372036854775816 give 9223372036854775807, which must be accepted; with 223372036854775817 as the last figure, the total must stop at record 10. On the other side, 92 copies of the negative figure followed by -23372036854775900 give -9223372036854775808, and -23372036854775901 must stop at record 93. All of these figures fit the width of 18, sign included, and integers() promises exact values for N fields of up to 18 digits. The limits themselves come from std::numeric_limits, because the lowest value cannot be written as a plain signed literal.

A sum that sits on a limit also deserves a step in the opposite direction. A guard that computes the maximum minus the figure without looking at the sign overflows itself when the figure is negative. Therefore one case goes from the highest sum by -1 and then by 1, and its counterpart goes from the lowest sum by 1 and then by -1. Both must end on the limit again without a fault. The header of FigureColumns says that add throws for a sum that overflows, and none of the partial sums in these two cases does, so accepting them follows from that contract.

Writing ten or more figures out for each case would hide the one that matters, and repeating e18 or the negative figure alone cannot land exactly on the limits. A small lambda beside e18 that repeats a figure and appends the closing figures keeps each case readable, and the negative figure gets a name because several cases share it. A separate test would probably have to duplicate the code that writes the table and catches the FigureFault, so the same table is the better place. The production code needs no change for this: the contract already requires these results, and the cases only make a departure from it visible at the exact value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +25,32 @@
 
 TEST(FigureSums, SumsAreExactOrTheTotalStopsAtTheRecordAndColumn) {
   const std::string e18(18, '9');  // the widest whole number a field may hold
+  const std::string low = "-" + e18.substr(1);  // the lowest one of that width
+  // count records of figure, then those of last: sums that meet a limit to the unit.
+  const auto repeated = [](std::size_t count, const std::string& figure,
+                           const std::vector<std::string>& last) {
+    std::vector<std::string> c2s(count, figure);
+    c2s.insert(c2s.end(), last.begin(), last.end());
+    return c2s;
+  };
   const std::vector<SumCase> cases{
       {"nine digits need no test", 9, {"999999999", "999999999", "-99999999"}, 1899999999},
       {"wide fields near the limit", 18, std::vector<std::string>(9, e18), 8999999999999999991},
       {"one more overflows", 18, std::vector<std::string>(10, e18), std::nullopt,
        FigureFault::Kind::SumTooLarge, 10},
-      {"below the lowest", 18, std::vector<std::string>(93, "-" + e18.substr(1)), std::nullopt,
+      {"below the lowest", 18, std::vector<std::string>(93, low), std::nullopt,
+       FigureFault::Kind::SumTooLarge, 93},
+      {"the highest sum", 18, repeated(9, e18, {"223372036854775816"}),
+       std::numeric_limits<std::int64_t>::max()},
+      {"back and forth at the highest", 18, repeated(9, e18, {"223372036854775816", "-1", "1"}),
+       std::numeric_limits<std::int64_t>::max()},
+      {"one past the highest", 18, repeated(9, e18, {"223372036854775817"}), std::nullopt,
+       FigureFault::Kind::SumTooLarge, 10},
+      {"the lowest sum", 18, repeated(92, low, {"-23372036854775900"}),
+       std::numeric_limits<std::int64_t>::min()},
+      {"back and forth at the lowest", 18, repeated(92, low, {"-23372036854775900", "1", "-1"}),
+       std::numeric_limits<std::int64_t>::min()},
+      {"one past the lowest", 18, repeated(92, low, {"-23372036854775901"}), std::nullopt,
        FigureFault::Kind::SumTooLarge, 93},
       {"no whole number", 6, {"1", "1.5"}, std::nullopt, FigureFault::Kind::NoNumber, 2},
   };
